When the test that checks the lower layers' calls into the user interface fails, its output is hard to use. Before the start it gives only one total for Callouts and NetCalls together, and later it shows rows of true and false to be counted by hand. Each failure should say which struct, which entries by position, at what stage and with how many drives.

The test reads Callouts and NetCalls through Filled, which returns one bool per function pointer, and checks them three times per pass: before Run, after it and after ResetProcessState. The checks are right, but their failures say little. The first adds the two std::count results and compares the sum with 0, so it cannot say which struct has a filled entry, and it does not stream drives either. The others compare whole std::vector<bool> values, so GoogleTest prints two rows of true and false for the reader to compare and count.

The position matters here because Filled deliberately knows no entry names: an entry added later is counted without the test being touched. The index in the struct's order is therefore the best identification available, and it is enough to find the declaration. A table of entry names would read better, but it would have to follow every new entry, which is just what the comment above Filled avoids. So I leave Filled as it is and put a small predicate, EveryEntryIs, on top of it. It returns a GoogleTest AssertionResult, and EXPECT_TRUE already prints the expression it was given, so the struct's name appears in the failure without being passed as text.

Take a struct of five pointers whose third is still empty after the start. Today the failure shows { true, true, false, true, true } against five times true, followed by the drive count. With the predicate it reads "5 entries, of which empty, counted from 0: 2", followed by the stage and the drive count. Or suppose one pointer in each struct is already filled before the start. Today a single failure reports 2 against 0; afterwards there are two failures, one per struct, each with its own index.

The check after the reset changes slightly. It now compares with what was recorded before the start; I ask directly for every entry to be empty. When the first check holds, the two mean the same. When an entry is filled beforehand and stays filled, today's comparison after the reset passes, because it is measured against that same bad state, while the new one fails as well. That is stricter and fits what the comment above the test promises. Nothing is loosened: both structs are still examined at all three stages, for one drive and for none, and the expectations stay non-fatal, so one run shows every stage that is wrong.

The recorded vectors monitor and network then have no use and go away. The predicate looks for a wrong entry with std::find, which comes from the same standard header as std::count, so the includes need no change. The message is built only on failure. No separate test of the predicate seems necessary: the same test asks it for both the filled and the empty state, so a version that ignored the wanted value would fail at one stage or another.

@@ -137,20 +137,33 @@
     return filled;
 }
 
+// Whether every entry of the struct is filled (`wanted` true) or every one empty (false). The failure
+// lists the entries that are not by their place in the struct, as their names are not known here.
+template <typename Calls>
+::testing::AssertionResult EveryEntryIs(bool wanted, const Calls& calls) {
+    const std::vector<bool> filled = Filled(calls);
+    if (std::find(filled.begin(), filled.end(), !wanted) == filled.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << filled.size() << " entries, of which " << (wanted ? "empty" : "filled") << ", counted from 0:";
+    for (size_t at = 0; at < filled.size(); ++at)
+        if (filled[at] != wanted) failure << " " << at;
+    return failure;
+}
+
 // The lower layers' calls into the user interface are all connected by the start-up, whichever way it
 // ends, and the process's reset empties them again.
 TEST_F(StartUp, StartUpConnectsEveryCallOfTheLowerLayers) {
     for (const unsigned drives : {1u, 0u}) {
         TearDown();
         SetUp();
-        const std::vector<bool> monitor = Filled(Callouts), network = Filled(NetCalls);
-        EXPECT_EQ(std::count(monitor.begin(), monitor.end(), true) + std::count(network.begin(), network.end(), true), 0);
+        EXPECT_TRUE(EveryEntryIs(false, Callouts)) << "before the start, drives: " << drives;
+        EXPECT_TRUE(EveryEntryIs(false, NetCalls)) << "before the start, drives: " << drives;
         Run(drives);
-        EXPECT_EQ(Filled(Callouts), std::vector<bool>(monitor.size(), true)) << drives;
-        EXPECT_EQ(Filled(NetCalls), std::vector<bool>(network.size(), true)) << drives;
+        EXPECT_TRUE(EveryEntryIs(true, Callouts)) << "after the start, drives: " << drives;
+        EXPECT_TRUE(EveryEntryIs(true, NetCalls)) << "after the start, drives: " << drives;
         ResetProcessState();
-        EXPECT_EQ(Filled(Callouts), monitor) << drives;
-        EXPECT_EQ(Filled(NetCalls), network) << drives;
+        EXPECT_TRUE(EveryEntryIs(false, Callouts)) << "after the reset, drives: " << drives;
+        EXPECT_TRUE(EveryEntryIs(false, NetCalls)) << "after the reset, drives: " << drives;
     }
 }
 
